The class list checks work with a student who has three classes, which is exactly one row of cards. Nothing there shows what happens when a student has more classes than fit in a row, or when the list is read again after enrolments have changed. Please cover a longer list: the order and exam counts of the cards, their places in the second row, the Tab order, and "View" on a second-row card. Also cover a repeated fetch, both one that brings different classes and one that fails after cards were shown.

The loaded-cards check expects exactly three codes, CHEM-3, BIO-7 and an empty one, and the Tab check expects "Close App" followed by three times "View". ClassListScreen declares Columns as 3, so this student fills one row and stops. A grid that never wraps, or that wraps into the wrong column, satisfies both of these checks.

The second gap is about time. The class-list container lives as long as the app, and every event added to it starts its handler again. In the checks I am changing, one fetch is added to a fresh container and the result is inspected. A screen that appended the new cards under the old ones, or kept the old ones after a failure, would get through them.

For the longer list I want student 10 to have five classes. I put the two additional ones in a separate function, enrolInMoreClasses, and leave enrolStudents alone. Widening the shared rows would change the expected codes and counts of the existing checks, and the one-row case is worth keeping beside the two-row case. A separate function also lets the repeated fetch bring the new classes in halfway through a test.

The ids of the new classes are chosen to be useful. Classes 11 and 12 come after 3, 7 and 8 by number, but before 3 if ids were compared as text. The enrolment ids run the other way round: 110 belongs to class 12 and 111 to class 11. Cards sorted by class id as a number give CHEM-3, BIO-7, the empty code, GEO-11, ART-12. Enrolment order would put ART-12 before GEO-11, and a text comparison would begin with GEO-11, so both mistakes show.

Class 12 also gets one exam and class 11 gets none. The expected counts for the five cards are therefore 2, 0, 1, 0 and 1. This shows that counting by class still holds for cards beyond the first row, and a swap of the two new cards would be noticed in the counts as well as in the codes.

The present loaded-cards check builds its list of codes and its list of exam counts with two small loops. The new tests need the same two lists, and need the codes inside QTRY_COMPARE, which evaluates its expression repeatedly. So I move the loops into codesOf and examCountsOf, which take the screen and go through cardsOf. The existing check then calls them and compares against the same expected values as before, so it loses nothing.

Waiting on the codes themselves is better here than waiting on the container's state. After a second fetch the container may already hold a loaded state from the first one, depending on how quickly the handler gets to its loading state. A wait for the loaded state could then end at once and look at the old cards. The list of codes differs between the two reads, so it cannot be satisfied by the old result.

For the positions I compare each card with the first card of its row and with the top card of its column. With three columns, the card at index 4 must share its y with the card at index 3 and its x with the card at index 1. The card at index 3 must start below the bottom of the card at index 0. Without wrapping, index 3 would stand on the first row's y and that last check would fail.

I assert that the second row lies below the first, but not the exact vertical distance. The Spacing constant probably applies in both directions, but how the grid shares out spare height would have to be checked before pinning a number. The failures I care about here are overlap, a missing wrap and misaligned columns, and the looser comparison catches all three. The height of each card is compared with ClassListItemWidget::CardHeight, which is 200.

The "View" button of the first card in the second row is clicked as well. It must open class 11 for account 1. A grid that handed the wrong enrolment to a card after the first row would open another class's exams, and the id makes that visible. Going back afterwards must bring the class list screen to the top again.

The Tab check becomes data-driven, with one row for three cards and one for five. The expected names are built from the number of cards: for 3 that gives "Close App, View, View, View", the same string as today, and for 5 it gives two more "View" entries. The comparison of tabRound with expectedRound stays, and in the five-card row it covers the step from the end of the first line to the start of the second. That step is where a grid filled column by column would send the focus to the wrong place.

The repeated fetch starts with the usual three cards. Then enrolment 100, which is class 7's, gets a deleted_at, and the two additional classes are added. The second fetch must give CHEM-3, the empty code, GEO-11 and ART-12, with exam counts 2, 1, 0 and 1. If the screen kept old cards, BIO-7 would still be in the list and the comparison would never succeed. So one read shows a class leaving and classes arriving.

The third fetch in the same test must fail. I insert an enrolment whose class_list_id is NULL, because one such row makes the whole read fail, and I prefer it to dropping the table, which could also trip over statements the connection keeps prepared. The container must then hold ClassListStudentErrorState, and the four cards must go. The shimmer must be gone too, since a failed read that left the tiles in place would look like one that never ends.

All of this relies on the screen following each state change, which its description promises: tiles while reading, cards once read, an empty body otherwise. Nothing in the program has to change for these tests. The enrolment ids 105, 110 and 111 and the exam id 121 have to be free in the shared rows. The data rows of the Tab test also need a clean database each time, which the per-test setup should provide because Qt Test runs it before every data row.

@@ -48,6 +48,18 @@
                      " (41, 4, 'History test', NULL), (81, 8, 'Quiz', NULL)");
 }
 
+// Two more classes for student 10, five in all, so the cards need a second row. Compared as text,
+// 11 and 12 would come before 3. The enrolment ids run against the class ids, so cards in
+// enrolment order would show ART-12 before GEO-11.
+void enrolInMoreClasses(TestDatabase &database)
+{
+    database.execute("INSERT INTO class_list (id, name, code) VALUES"
+                     " (11, 'Geography', 'GEO-11'), (12, 'Drawing', 'ART-12')");
+    database.execute("INSERT INTO class_list_students (id, class_list_id, student_id, deleted_at) VALUES"
+                     " (110, 12, 10, NULL), (111, 11, 10, NULL)");
+    database.execute("INSERT INTO exams (id, classlist_id, term, deleted_at) VALUES (121, 12, 'Prelim', NULL)");
+}
+
 // The record id picks the enrolments and the account id goes on to the exam list. The tests use 10
 // and 1, so a mix-up of the two shows in a comparison.
 StudentModel student(std::int64_t id, std::int64_t userId)
@@ -79,6 +91,24 @@
     return card->findChild<QLabel *>(name)->accessibleName();
 }
 
+// The class codes in reading order; empty for a card whose class is missing.
+QStringList codesOf(const ClassListScreen &screen)
+{
+    QStringList codes;
+    for (const ClassListItemWidget *card : cardsOf(screen))
+        codes << cardText(card, QStringLiteral("classListItemCode"));
+    return codes;
+}
+
+// The exam counts as the cards show them, in reading order.
+QStringList examCountsOf(const ClassListScreen &screen)
+{
+    QStringList examCounts;
+    for (const ClassListItemWidget *card : cardsOf(screen))
+        examCounts << card->findChild<QLabel *>(QStringLiteral("classListItemExams"))->text();
+    return examCounts;
+}
+
 } // namespace
 
 class TestClassListScreen final : public QObject {
@@ -121,9 +151,7 @@
 
         QCOMPARE(screen->findChild<AppBarWidget *>()->title(), QStringLiteral("C L A S S  L I S T"));
         const QList<ClassListItemWidget *> cards = cardsOf(*screen);
-        QStringList codes;
-        for (const ClassListItemWidget *card : cards)
-            codes << cardText(card, QStringLiteral("classListItemCode"));
+        const QStringList codes = codesOf(*screen);
         // Deleted enrolments and other students' classes are left out; a
         // missing class still has its card, without code or name.
         QCOMPARE(codes, (QStringList{QStringLiteral("CHEM-3"), QStringLiteral("BIO-7"), QString()}));
@@ -136,9 +164,7 @@
         QCOMPARE(cards[0]->height(), 200);
         // As many exams as each class's exam list shows: deleted ones and
         // other classes' left out.
-        QStringList examCounts;
-        for (const ClassListItemWidget *card : cards)
-            examCounts << card->findChild<QLabel *>(QStringLiteral("classListItemExams"))->text();
+        const QStringList examCounts = examCountsOf(*screen);
         // In card order: class 3 has exams 31 and 32 but not the deleted 33, class 7 has none, and
         // class 8 has exam 81 although its own row is missing.
         QCOMPARE(examCounts, (QStringList{QStringLiteral("Exams: 2"), QStringLiteral("Exams: 0"), QStringLiteral("Exams: 1")}));
@@ -160,9 +186,57 @@
         }
     }
 
+    // Three cards fill a row; the classes after them go on underneath, in the same columns.
+    void moreThanThreeClassesStartASecondRow()
+    {
+        enrolStudents(*m_database);
+        enrolInMoreClasses(*m_database);
+        ClassListStudentBloc bloc;
+        auto *screen = new ClassListScreen(bloc, student(10, 1));
+        m_shell->navigator->push(screen);
+        QVERIFY(m_shell->showActive());
+        bloc.add(FetchClassListStudentEvent{10});
+        QTRY_COMPARE(codesOf(*screen), (QStringList{QStringLiteral("CHEM-3"), QStringLiteral("BIO-7"), QString(),
+                                                    QStringLiteral("GEO-11"), QStringLiteral("ART-12")}));
+        QCOMPARE(examCountsOf(*screen), (QStringList{QStringLiteral("Exams: 2"), QStringLiteral("Exams: 0"), QStringLiteral("Exams: 1"),
+                                                     QStringLiteral("Exams: 0"), QStringLiteral("Exams: 1")}));
+
+        const QList<ClassListItemWidget *> cards = cardsOf(*screen);
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            const qsizetype column = i % ClassListScreen::Columns;
+            // Level with the first card of its row, and in line with the top card of its column.
+            QCOMPARE(cards[i]->y(), cards[i - column]->y());
+            QCOMPARE(cards[i]->x(), cards[column]->x());
+            QCOMPARE(cards[i]->height(), ClassListItemWidget::CardHeight);
+        }
+        const ClassListItemWidget *secondRow = cards[ClassListScreen::Columns];
+        QVERIFY(secondRow->y() > cards[0]->geometry().bottom());
+
+        // A card of the second row opens its own class too.
+        QTest::mouseClick(secondRow->findChild<QPushButton *>(QStringLiteral("classListItemViewButton")), Qt::LeftButton);
+        auto *exams = qobject_cast<ExamListScreen *>(m_shell->navigator->current());
+        QVERIFY(exams);
+        QCOMPARE(exams->classListId(), std::int64_t(11));
+        QCOMPARE(exams->userId(), std::int64_t(1));
+        QVERIFY(m_shell->navigator->pop());
+        QCOMPARE(m_shell->navigator->current(), screen);
+    }
+
+    void tabFollowsReadingOrder_data()
+    {
+        QTest::addColumn<bool>("moreClasses");
+        QTest::addColumn<int>("cardCount");
+        QTest::newRow("one row of cards") << false << 3;
+        QTest::newRow("two rows of cards") << true << 5;
+    }
+
     void tabFollowsReadingOrder()
     {
-        enrolStudents(*m_database);
+        QFETCH(bool, moreClasses);
+        QFETCH(int, cardCount);
+        enrolStudents(*m_database);
+        if (moreClasses)
+            enrolInMoreClasses(*m_database);
         ClassListStudentBloc bloc;
         auto *screen = new ClassListScreen(bloc, student(10, 1));
         m_shell->navigator->push(screen);
@@ -171,8 +245,9 @@
         QTRY_VERIFY(std::holds_alternative<ClassListStudentLoadedState>(bloc.state()));
 
         // The bar, then each card's "View", card by card as they read.
-        QCOMPARE(TabOrder::stopNames(screen), (QStringList{QStringLiteral("Close App"), QStringLiteral("View"), QStringLiteral("View"),
-                                     QStringLiteral("View")}.join(QStringLiteral(", "))));
+        QStringList names{QStringLiteral("Close App")};
+        names << QStringList(cardCount, QStringLiteral("View"));
+        QCOMPARE(TabOrder::stopNames(screen), names.join(QStringLiteral(", ")));
         QCOMPARE(TabOrder::tabRound(screen), TabOrder::expectedRound(screen));
     }
 
@@ -237,6 +312,35 @@
         QVERIFY(screen->findChildren<QLabel *>(QStringLiteral("errorPageMessage")).isEmpty());
     }
 
+    // A later fetch replaces the cards of the one before, and a failed one takes them away.
+    void laterFetchReplacesTheCards()
+    {
+        enrolStudents(*m_database);
+        ClassListStudentBloc bloc;
+        auto *screen = new ClassListScreen(bloc, student(10, 1));
+        m_shell->navigator->push(screen);
+        QVERIFY(m_shell->showActive());
+        bloc.add(FetchClassListStudentEvent{10});
+        QTRY_COMPARE(codesOf(*screen), (QStringList{QStringLiteral("CHEM-3"), QStringLiteral("BIO-7"), QString()}));
+
+        // Enrolment 100 is the one in class 7. The waits look at the codes, because the loaded
+        // state alone could still be that of the fetch before.
+        m_database->execute("UPDATE class_list_students SET deleted_at = '2026-01-02 00:00:00' WHERE id = 100");
+        enrolInMoreClasses(*m_database);
+        bloc.add(FetchClassListStudentEvent{10});
+        QTRY_COMPARE(codesOf(*screen), (QStringList{QStringLiteral("CHEM-3"), QString(), QStringLiteral("GEO-11"),
+                                                    QStringLiteral("ART-12")}));
+        QCOMPARE(examCountsOf(*screen), (QStringList{QStringLiteral("Exams: 2"), QStringLiteral("Exams: 1"), QStringLiteral("Exams: 0"),
+                                                     QStringLiteral("Exams: 1")}));
+
+        // An enrolment without a class fails the whole read.
+        m_database->execute("INSERT INTO class_list_students (id, class_list_id, student_id) VALUES (105, NULL, 10)");
+        bloc.add(FetchClassListStudentEvent{10});
+        QTRY_VERIFY(std::holds_alternative<ClassListStudentErrorState>(bloc.state()));
+        QTRY_VERIFY(cardsOf(*screen).isEmpty());
+        QVERIFY(!screen->findChild<ClassListShimmerLoading *>());
+    }
+
     // "View" opens the class's exams for the account, not the student record.
     void viewOpensTheClassExamsForTheAccount()
     {
